A student may book several postings to the same account on the same side as one line with their total, for example one 银行存款 credit covering both a price and a fee. Today such a line is marked as a wrong amount, although the bookkeeping is right. This hurts most where the first-level account is enough, because different details then share one name. A line holding the total of the key lines still open for its account and side should be marked correct for them all, and its reason should say how many it covers. When it totals all of an entry's lines for that account and side, a later entry's line of the same account should still reach that later entry.

The marking already handles one direction of this problem. When a key line is untaken, the code gathers the unmarked answer lines of its account and side, adds up their amounts in `sum`, and takes them all as `Mark::Correct` when the total fits. The opposite direction, one answer line standing for several key lines, has no counterpart. Right after the split loop come the passes for `Mark::WrongSide` and `Mark::WrongAmount`, so a merged line falls into one of those.

Take a key with 借 交易性金融资产 1000, 借 投资收益 50, 贷 银行存款 1000 and 贷 银行存款 50. The student writes the two debits and one credit of 银行存款 1050. In 分 the credit is 105000, while the two key amounts are 100000 and 5000. Neither is within one 分 of it, and the split loop needs at least two answer lines, so the credit reaches `pass(Mark::WrongAmount, true, false)`. It is called wrong against the 1000 line, and the 50 line is left with nothing standing for it.

That verdict is unfair to the student, because a single line with the total books exactly the same thing. It matters more when `detailRequired` is false. Two key lines such as 应交税费-应交增值税 and 应交税费-应交所得税 then both fit a plain 应交税费, and a student who writes only first-level accounts has every reason to write that name once.

I put the new step directly after the split loop and before the wrong-side pass. Exact matches and splits keep their priority, and only a line that would otherwise be called wrong is examined. For each unmarked line with a readable amount, I collect the untaken key lines of the same account and side. If they add up to the line's amount, `take` is called for each of them with `Mark::Correct`.

An alternative is to search every subset of the open key lines for a matching sum. I prefer the simpler rule that all open key lines of the account must be covered, because the split loop works the same way: it adds up every open answer line rather than choosing among them. Key lines answered separately are already taken by then, so a student who writes one of three alone and merges the other two is still recognised.

The amount comparison now lives in the local lambda `sumFits`, which takes a `Wanted`. The new step has a plain total rather than a `Wanted`, and the placing of lines into entries needs the same comparison in another function. I therefore move it to a helper, `CentsFit`, that takes the key amount, the `balanced` flag and the options. The limits stay as they are: one 分 or none, and with 万元 to two decimals 10000 分 or none from the rounded amount.

A second helper, `AddsUp`, decides whether an amount is a total. It requires at least two parts and refuses when the amount already fits one part alone. In the marking step that refusal changes nothing, since the first pass should already have taken such a line. In the placing step no earlier pass protects against it, so the check is needed there. It also means that an amount within the balancing tolerance of a single key line continues to count as that key line.

Rounding in 万元 needs care. Suppose two key lines are 10040 元 each, that is 1.004 万元. Written separately they are 1.00 and 1.00, so a student may total them as 2.00. The exact total is 2.008, which rounds to 2.01. In an answer that does not balance, 2.00 would fail against 2.01 although both separate amounts would pass. `AddsUp` therefore accepts either the rounded total or the total of the rounded parts. Outside that rounding mode the two totals are the same.

Key lines that are zero in the unit the student writes are left out of the parts. Otherwise a line of 100 beside a line of 0 would look like two lines with a total of 100. The declared rules of the score treat a zero line as counting only when the student did write it, so a merged line should not claim one silently. Negative key amounts need no extra treatment in the marking step, because `wanted` already holds them with the side turned and the amount positive.

`matched` holds one index for each answer line, while a merged line stands for several. Changing that type would affect every reader of the result, so I store the first key line and keep the number covered in a local vector, `merged`. The reason then becomes "正确：合并了本分录这一科目的 2 行" in the 1050 example. It still begins with the words for a correct mark. Whether the practice sheet compares the whole reason text anywhere still has to be checked, though it probably relies on the mark.

The placing of lines that name no entry also has to know about totals. It counts how often an account appears in `written`, and the current entry keeps a line while it has more key lines of that account than were written. A merged line is recorded there once. If the entry has two 应交税费 lines and the next entry begins with 应交税费, that next line is held back in the first entry, because one more still seems to be due.

I record the account once for each key line the total covers, so the count is exhausted and the following line can move on. If no later entry has the account, it stays where it is, as it does now. The comparison here uses all of the entry's key lines on that side, and it is strict, because whether the student's entry balances is not known before its lines are placed. For the same reason a partial merge still counts as one line when placing.

For this the placing needs the amount itself, whereas today it reads `ReadCents` only to see whether the sign is negative. I read it with the 万元 unit when `inWan` is set, as the marking does, and turn a negative amount positive together with its side. A line without a side, or without a readable amount, never counts as a total, so it is recorded once as today.

Tests should pin down the 1050 example, with the mark correct, nothing missing, a score of 1.0 and the number 2 in the reason, and also 1060, which must stay a wrong amount. A total on the wrong side must not be correct. With `detailRequired` false, one 应交税费 line should cover two details. The 2.00 and 2.01 万元 totals should both pass in an unbalanced answer. Finally, two entries sharing an account should show that the second entry's line is marked there after a merged first one.

@@ -149,6 +149,27 @@
   return PlainAmount(options.inWan ? Written(cents, options) / 1000000 : cents / 100);
 }
 
+// Whether a student's amount is the key's (both in 分, not negative): to the 分, or to 0.01 万元
+// when amounts are taken so; one unit of that place off is allowed when the student's entry balances.
+bool CentsFit(double cents, double key, bool balanced, const MarkOptions& options) {
+  if (std::fabs(cents - key) <= (balanced ? 1.0 : 0.0)) return true;
+  return ToHundreds(options) && std::fabs(cents - Written(key, options)) <= (balanced ? 10000.0 : 0.0);
+}
+
+// Whether a student's amount is the total of several key amounts, and not one of them alone. The
+// total may be rounded as a whole or added up from the amounts as written: 1.004 and 1.004 万元
+// make 2.01 or 2.00.
+bool AddsUp(double cents, const std::vector<double>& parts, bool balanced, const MarkOptions& options) {
+  if (parts.size() < 2) return false;
+  double sum = 0, written = 0;
+  for (double part : parts) {
+    if (CentsFit(cents, part, balanced, options)) return false;
+    sum += part;
+    written += Written(part, options);
+  }
+  return CentsFit(cents, sum, balanced, options) || CentsFit(cents, written, balanced, options);
+}
+
 }  // namespace
 
 bool ApplyExamFormat(std::string_view format, MarkOptions& options) {
@@ -231,11 +252,9 @@
   // student's entry balances, else to the 分. In 万元 to two decimals the same with 0.01 万元 in
   // place of the 分, or to the 分 as in 元.
   bool balanced = !answer.empty() && debit == credit;
-  auto sumFits = [&](double cents, const Wanted& w) {
-    if (std::fabs(cents - w.cents) <= (balanced ? 1.0 : 0.0)) return true;
-    return ToHundreds(options) && std::fabs(cents - Written(w.cents, options)) <= (balanced ? 10000.0 : 0.0);
-  };
-  auto amountFits = [&](const Given& g, const Wanted& w) { return g.cents && sumFits(*g.cents, w); };
+  auto amountFits = [&](const Given& g, const Wanted& w) {
+    return g.cents && CentsFit(*g.cents, w.cents, balanced, options);
+  };
 
   Marking result;
   result.key = key;
@@ -277,8 +296,26 @@
       parts.push_back(i);
       sum += *given[i].cents;
     }
-    if (parts.size() < 2 || !sumFits(sum, wanted[k])) continue;
+    if (parts.size() < 2 || !CentsFit(sum, wanted[k].cents, balanced, options)) continue;
     for (size_t i : parts) take(i, k, Mark::Correct);
+  }
+  // The other way round, one line with the total of the key lines left of its account and side
+  // (lines of zero aside): it answers them all, and is matched to the first.
+  std::vector<size_t> merged(answer.size(), 0);  // how many key lines such a line answers
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (marked[i] || !given[i].cents) continue;
+    std::vector<size_t> parts;
+    std::vector<double> amounts;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      if (wanted[k].taken || !accountFits(i, k) || given[i].side != wanted[k].side) continue;
+      if (Written(wanted[k].cents, options) == 0) continue;
+      parts.push_back(k);
+      amounts.push_back(wanted[k].cents);
+    }
+    if (!AddsUp(*given[i].cents, amounts, balanced, options)) continue;
+    for (size_t k : parts) take(i, k, Mark::Correct);
+    result.matched[i] = static_cast<int>(parts.front());
+    merged[i] = parts.size();
   }
   pass(Mark::WrongSide, false, true);
   pass(Mark::WrongAmount, true, false);
@@ -329,6 +366,8 @@
     reason = MarkReason(result.rows[i]);
     switch (result.rows[i]) {
       case Mark::Correct:
+        if (merged[i] > 1) reason += "：合并了本分录这一科目的 " + std::to_string(merged[i]) + " 行";
+        break;
       case Mark::NotInKey:
         break;
       case Mark::WrongSide:
@@ -442,8 +481,11 @@
     std::optional<Side> side = ReadSide(answer[i].side);
     if (!side) side = ReadSide(answer[i].account);
     // A negative amount stands on the other side, as the key's negative lines are counted.
-    if (std::optional<double> cents = ReadCents(answer[i].amount); side && cents && *cents < 0)
+    std::optional<double> cents = ReadCents(answer[i].amount, options.inWan ? 10000 : 1);
+    if (side && cents && *cents < 0) {
       side = Other(*side);
+      *cents = -*cents;
+    }
     std::string normal = NormalizeAccount(answer[i].account);
     // The current entry keeps the line while it has a line of its account not yet written; a
     // later entry with the account takes it otherwise. An account written alike counts before
@@ -460,7 +502,18 @@
       current = *next;
       written.clear();
     }
-    written.push_back(normal);
+    // A line with the total of the entry's lines of its account and side (see MarkLines) has
+    // written each of them. Whether the student's entry balances is not known yet: to the 分.
+    std::vector<double> parts;
+    for (const KeyLine& k : key.entryLines[entries[current]]) {
+      double amount = Cents(k.amount);
+      if (side != (amount < 0 ? Other(k.side) : k.side)) continue;
+      if (Written(std::fabs(amount), options) == 0) continue;
+      if (FitOf(forms, FormsOf(k.account), options.detailRequired) != Fit::Account) continue;
+      parts.push_back(std::fabs(amount));
+    }
+    bool total = cents && AddsUp(*cents, parts, false, options);
+    written.insert(written.end(), total ? parts.size() : 1, normal);
     placed[i] = entries[current];
   }
   return placed;
